In the physiology and dynamic photosynthesis validators, the lower and upper limits of CO2, vapour pressure and several fluxes are spelled out as separate calls that repeat the name, the value and often the bound. A mistyped name or a forgotten upper limit in one of these pairs would still compile. State the rule for these paired limits once per kind of quantity, so that the validators only say which value is tested. Which requests pass, the message texts and the violation that is reported first must stay exactly as they are, including the order among the four sunlit and shaded fluxes.

The validators test a bounded quantity with two DomainCheck calls. A flux gets nonnegative and then at_most with core::kMaxFlux, co2 gets positive and then at_most with core::kMaxCo2, and vapor_pressure gets nonnegative and then at_most with core::kMaxVaporPressure. Each call takes the name as a string literal and the value as an argument, so every pair writes both of them twice. The physiology element loop, the scalars of the dynamic request and its element loop all contain such pairs.

The weakness is that the two halves are tied together only by the person typing them. If the second call says "absorbed_shortwave" while it reads r.absorbed_longwave[i], the code compiles and the refusal names the wrong input. If the at_most half is missing, a huge value passes silently. The choice of bound is also repeated: nothing in the code says that co2 in the physiology request and co2 in the dynamic request follow the same rule, although today they do.

I want one small function per kind of quantity in the anonymous namespace, beside the existing helpers that already take a DomainCheck. require_flux takes a name and a value, because fluxes have many names. require_co2 and require_vapor_pressure take only the value, because the name is the same wherever they are called. Each function runs the lower test and then the upper test on the check it receives, so the caller still decides the wording and the element index.

Methods on DomainCheck, next to temperature, would be the obvious alternative. That class is declared in the shared header, though, and other translation units use it directly: the joint thermo-physiology code, for example, calls at_most for co2 with core::kMaxCo2 itself. Free functions local to this file give the same benefit here without touching that interface, so those callers keep compiling and behaving as they do.

Another option is a single generic helper that receives a lower rule and an upper bound. It would remove the repeated name and value, but each call would still have to pick the matching bound, which is half of what I want stated once. Naming the quantity is also easier to read than a combination of a flag and a constant.

Order is the part that needs care, because callers see the first violation. For the single pairs, the lower limit is tested immediately before the upper limit of the same value, and then the next value follows. Take a physiology element 2 with absorbed_shortwave 2e12 and absorbed_longwave -1, everything tested earlier being valid. The present calls pass nonnegative for shortwave and then refuse it in at_most, with "absorbed_shortwave[2] = 2e+12 (allowed <= 1e+12)" after the dynamic physiology prefix. Two successive require_flux calls run the same tests in the same sequence, so they stop at the same value with the same text.

The conditional block is different. It tests the lower limits of apar_sunlit, apar_shaded, shortwave_sunlit and shortwave_shaded first, and only then their four upper limits. Suppose element 4 has apar_sunlit 2e12 and shortwave_shaded -3, with the other two fluxes valid. Today the refusal is "conditional photosynthesis input is outside its domain: shortwave_shaded[4] = -3 (allowed >= 0)". Four separate require_flux calls would instead refuse apar_sunlit[4] for exceeding 1e+12, which is a visible change of message.

For that block I therefore use require_fluxes, which takes a list of name and value pairs and makes two passes over it: nonnegative for all entries, then at_most for all entries. With the same element 4 the first pass reaches the fourth entry and produces the same message as before. The list form also leaves each of the four names written once beside its value. I do not use it for shortwave and longwave in the physiology loop, because grouping those two would reverse the outcome of my earlier example and report the longwave value.

The boundary cases follow from calling the same DomainCheck methods. A NaN fails the lower test, since both positive and nonnegative are written as the accepted comparison. A co2 of 0 is refused with "> 0", while a vapor_pressure or a flux of 0 passes. A value exactly equal to its bound is accepted by at_most. The scalar check still leaves out the brackets, so a dynamic request with co2 2e6 is refused as "co2 = 2e+06 (allowed <= 1e+06)" both before and after.

The helper parameters are float, like the request fields, and widen to double when they reach DomainCheck. The pairs convert the same float to double today, so neither the comparison nor the quoted number can shift. The list passed to require_fluxes holds a pointer to a string literal and a float per entry, which needs no allocation inside the element loop. std::initializer_list is already included by the module's own header, so no include has to change.

The comment that explains why the four lower limits come first has to move with the logic. I keep the reason at the call, because a later reader might otherwise split the group into single calls, and I describe the two passes at the helper. The remark that pressure and wind have only a lower limit stays true, since neither of them goes through the new functions.

Tests should pin the messages rather than the helpers. Useful cases are a co2 above and below its range in both request types, a vapor_pressure above 2.2064e7, a negative and an oversized sky_lw_radiance, and the two order cases above: an oversized shortwave with a negative longwave in the physiology request, and an oversized apar_sunlit with a negative shortwave_shaded in the conditional request. All of them should hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -144,6 +144,37 @@
     check.at_most("rd25", rd25, core::kMaxFlux);
     check.at_most("ball_berry_slope", slope, core::kMaxCoefficient);
     check.at_most("ball_berry_intercept", intercept, core::kMaxCoefficient);
+}
+
+// One flux or radiance: >= 0, then at most core::kMaxFlux. Each limit reports its own range, so the
+// message shows which of the two was broken.
+void require_flux(const DomainCheck& check, const char* name, float value) {
+    check.nonnegative(name, value);
+    check.at_most(name, value, core::kMaxFlux);
+}
+
+struct NamedFlux {
+    const char* name;
+    float value;
+};
+
+// Several fluxes tested as one group: the lower limits of all of them come before the first upper
+// limit, which separate calls of require_flux would not do.
+void require_fluxes(const DomainCheck& check, std::initializer_list<NamedFlux> fluxes) {
+    for (const NamedFlux& flux : fluxes) check.nonnegative(flux.name, flux.value);
+    for (const NamedFlux& flux : fluxes) check.at_most(flux.name, flux.value, core::kMaxFlux);
+}
+
+// > 0, then at most core::kMaxCo2.
+void require_co2(const DomainCheck& check, float co2) {
+    check.positive("co2", co2);
+    check.at_most("co2", co2, core::kMaxCo2);
+}
+
+// >= 0, then at most core::kMaxVaporPressure. Perfectly dry air is valid.
+void require_vapor_pressure(const DomainCheck& check, float vapor_pressure) {
+    check.nonnegative("vapor_pressure", vapor_pressure);
+    check.at_most("vapor_pressure", vapor_pressure, core::kMaxVaporPressure);
 }
 
 // Absorbed fluxes of every element (tested >= 0 before): at most core::kMaxFlux.
@@ -237,8 +268,7 @@
         // to n above, which is what permits the plain indexing from here on.
         const DomainCheck element("physiology input is outside its physical domain", static_cast<std::int64_t>(i));
         element.temperature("temperature", r.temperature[i]);
-        element.positive("co2", r.co2[i]);
-        element.at_most("co2", r.co2[i], core::kMaxCo2);
+        require_co2(element, r.co2[i]);
         element.positive("pressure", r.pressure[i]);
         element.nonnegative("vpd", r.vpd[i]);
         element.nonnegative("wind", r.wind[i]);
@@ -255,13 +285,10 @@
             // refused value belongs to the energy balance inputs.
             const DomainCheck dynamic("dynamic physiology input is outside its physical domain",
                                       static_cast<std::int64_t>(i));
-            dynamic.nonnegative("absorbed_shortwave", r.absorbed_shortwave[i]);
-            dynamic.at_most("absorbed_shortwave", r.absorbed_shortwave[i], core::kMaxFlux);
-            dynamic.nonnegative("absorbed_longwave", r.absorbed_longwave[i]);
-            dynamic.at_most("absorbed_longwave", r.absorbed_longwave[i], core::kMaxFlux);
+            require_flux(dynamic, "absorbed_shortwave", r.absorbed_shortwave[i]);
+            require_flux(dynamic, "absorbed_longwave", r.absorbed_longwave[i]);
             dynamic.temperature("air_temperature", r.air_temperature[i]);
-            dynamic.nonnegative("vapor_pressure", r.vapor_pressure[i]);
-            dynamic.at_most("vapor_pressure", r.vapor_pressure[i], core::kMaxVaporPressure);
+            require_vapor_pressure(dynamic, r.vapor_pressure[i]);
             const float e = r.emissivity[i];
             if (zero_emissivity_allowed) {
                 dynamic.fraction("emissivity", e);
@@ -442,18 +469,15 @@
         if (!std::isfinite(value)) fail("dynamic photosynthesis scalar must be finite");
     }
     const DomainCheck scalars("dynamic photosynthesis scalar is outside its domain", DomainCheck::kScalar);
-    scalars.positive("co2", r.co2);
-    scalars.at_most("co2", r.co2, core::kMaxCo2);
+    require_co2(scalars, r.co2);
     scalars.fraction("relative_humidity", r.relative_humidity);
     scalars.temperature("air_temperature", r.air_temperature);
-    scalars.nonnegative("vapor_pressure", r.vapor_pressure);
-    scalars.at_most("vapor_pressure", r.vapor_pressure, core::kMaxVaporPressure);
+    require_vapor_pressure(scalars, r.vapor_pressure);
     // Pressure and wind get a lower limit only, so the finiteness loop above is what keeps
     // infinity out of them. Zero wind is accepted, zero pressure is not.
     scalars.positive("pressure", r.pressure);
     scalars.nonnegative("wind", r.wind);
-    scalars.nonnegative("sky_lw_radiance", r.sky_lw_radiance);
-    scalars.at_most("sky_lw_radiance", r.sky_lw_radiance, core::kMaxFlux);
+    require_flux(scalars, "sky_lw_radiance", r.sky_lw_radiance);
     scalars.test(r.n_samples >= 1, "n_samples", r.n_samples, ">= 1");
     scalars.test(r.max_iterations >= 1, "max_iterations", r.max_iterations, ">= 1");
     scalars.positive("convergence_tolerance", r.convergence_tolerance);
@@ -468,10 +492,8 @@
         const DomainCheck element("dynamic photosynthesis element is outside its domain", static_cast<std::int64_t>(i));
         element.flag("active", r.active[i]);
         element.flag("fluorescent", r.fluorescent[i]);
-        element.nonnegative("apar", r.apar[i]);
-        element.at_most("apar", r.apar[i], core::kMaxFlux);
-        element.nonnegative("absorbed_shortwave", r.absorbed_shortwave[i]);
-        element.at_most("absorbed_shortwave", r.absorbed_shortwave[i], core::kMaxFlux);
+        require_flux(element, "apar", r.apar[i]);
+        require_flux(element, "absorbed_shortwave", r.absorbed_shortwave[i]);
         element.temperature("initial_temperature", r.initial_temperature[i]);
         // Zero passes here, as it does in validate_coupled_physiology_request but not in
         // validate_physiology_request. The two have to stay in step if physiology passes are given
@@ -492,16 +514,12 @@
             const DomainCheck conditional("conditional photosynthesis input is outside its domain",
                                           static_cast<std::int64_t>(i));
             conditional.fraction("sunlit_fraction", r.sunlit_fraction[i]);
-            conditional.nonnegative("apar_sunlit", r.apar_sunlit[i]);
-            conditional.nonnegative("apar_shaded", r.apar_shaded[i]);
-            conditional.nonnegative("shortwave_sunlit", r.shortwave_sunlit[i]);
-            conditional.nonnegative("shortwave_shaded", r.shortwave_shaded[i]);
-            // The lower limits of all four fluxes come first, so a negative shortwave_shaded is
-            // reported ahead of an apar_sunlit above kMaxFlux.
-            conditional.at_most("apar_sunlit", r.apar_sunlit[i], core::kMaxFlux);
-            conditional.at_most("apar_shaded", r.apar_shaded[i], core::kMaxFlux);
-            conditional.at_most("shortwave_sunlit", r.shortwave_sunlit[i], core::kMaxFlux);
-            conditional.at_most("shortwave_shaded", r.shortwave_shaded[i], core::kMaxFlux);
+            // The four fluxes go in as one group so that their lower limits come first: a negative
+            // shortwave_shaded is reported ahead of an apar_sunlit above kMaxFlux.
+            require_fluxes(conditional, {{"apar_sunlit", r.apar_sunlit[i]},
+                                         {"apar_shaded", r.apar_shaded[i]},
+                                         {"shortwave_sunlit", r.shortwave_sunlit[i]},
+                                         {"shortwave_shaded", r.shortwave_shaded[i]}});
         }
     }
 }
